When a check expects a certain failure text and the raised text does not contain it, the failure message prints both texts with invalid UTF-8 replaced by U+FFFD. Two different byte sequences can therefore look the same. The reader sees a panic message that seems to contain the expected substring, next to a claim that it does not. In that situation the message should also say why the texts look alike and show their actual bytes, so that the author of the check can find the difference. Which checks pass must not change, and other mismatch messages must keep their present wording.

For a text payload, judge_expected_text searches the raw bytes: ending.payload.find(expected) decides whether the check passes. When the search fails, the message is built from quoted(ending.payload) and quoted(expected), and quoted runs its argument through text::decode_lossy first. So the comparison works on one form of the texts and the message shows another. That is harmless as long as both texts are valid UTF-8, because decoding then has nothing to replace.

The trouble starts with invalid bytes. decode_lossy replaces every invalid sequence with U+FFFD, so different bytes can end up as the same character. Take a payload made of "read " followed by the byte 0xFF, and an expected text that is the single byte 0xFE. The search correctly finds nothing, and the check fails. The message then shows a panic message that ends in the replacement character and an expected substring that is the replacement character. Whether text::quoted prints that character directly or as an escape makes no difference, since it treats both lines the same way. The reader is told that the substring is missing while apparently looking at it.

This can happen in practice, because a payload may be the text of any std::exception, and such a text can carry bytes in a legacy encoding or a string cut in the middle of a character. The same confusion arises when the expected text holds a genuine U+FFFD and the payload holds an invalid byte. Raw bytes differ in that case too, but the decoded forms agree.

I want to leave the search itself alone. Searching the decoded texts would make the message consistent with the verdict, but it would also turn checks that fail today into passing ones, on the strength of characters that only stand for lost bytes. The byte search is the right rule, and the weakness lies in how its failure is explained. The kind of the result therefore stays FailedWithMessage, and only the message grows. That also suits the caller in the workers, which passes the result of judge straight to apply_time_limit, because apply_time_limit depends on the result's kind and not on its text.

I also don't want to print bytes on every mismatch. For ordinary texts the two quoted lines already show the difference, and a byte dump would only be noise. Existing tests probably compare those messages in full as well. The condition I need is exactly that the mismatch is hidden: the decoded payload contains the decoded expected text although the raw search has failed. If both texts are valid UTF-8, decoding leaves them unchanged, so this second search fails just as the first one did. The extra lines can therefore appear only when at least one text holds invalid UTF-8, which makes it safe for the message to name that as the reason.

A difference in case is a tempting candidate for a similar hint, but it is a different matter. With the payload "disk full" and the expected text "Disk", the reader can see the capital letter in the quoted lines. The decoded search fails for this pair too, so the message is the same under the new code as it is now. An invalid byte that has nothing to do with the mismatch behaves likewise: if the payload is 0xFF and the expected text is "foobar", the decoded forms do not match and nothing is added.

For the extra lines I need a form in which different texts always look different. Printable ASCII can stay as it is, while every other byte becomes \x and two hex digits. The double quote and the backslash have to be escaped as well, because otherwise a literal backslash followed by "xff" would look just like the byte 0xFF. In the first example the added lines show "read \xff" as the panic bytes and "\xfe" as the expected bytes, and the line above them explains that invalid UTF-8 is shown as U+FFFD.

I print the whole payload in this form instead of cutting out the part that seems to match. Mapping a position in the decoded text back to the raw bytes would need its own walk over the invalid sequences, and that is a lot of machinery for a rare message. The price is that a long payload appears twice. An empty expected text needs no special handling, since find locates it in any payload and the message is never built.

A test should pin the full message for the 0xFF and 0xFE pair, including the alignment of the labels, and also check the case with a genuine U+FFFD in the expected text. It should confirm that the "foobar" example and a mismatch between two valid texts get no additional lines. One more case with a quote and a backslash beside an invalid byte would pin the escaping.

@@ -3,8 +3,13 @@
  * that. judge settles pass or fail, and goes on to judge_expected_text only when a failure was
  * raised and a certain text is wanted. apply_time_limit takes a finished result and can turn an ok
  * one into a failure, so it has to come after judge.
+ *
+ * Texts are compared byte by byte but shown as UTF-8, with invalid sequences replaced. Where that
+ * hides the reason for a mismatch, the message shows the bytes as well.
  */
 #include "runner/execution/judge.hpp"
+
+#include <string_view>
 
 #include "text/quoted.hpp"
 #include "text/utf8.hpp"
@@ -17,8 +22,28 @@
     return {ResultKind::FailedWithMessage, std::move(message), {}};
 }
 
+// For reading: invalid UTF-8 comes out as U+FFFD, so two different texts can look the same.
 std::string quoted(std::string_view bytes) {
     return text::quoted(text::decode_lossy(bytes));
+}
+
+// For telling texts apart: printable ASCII as it stands, any other byte as \xNN. The double quote
+// and the backslash are escaped too, so two different texts never look the same.
+std::string quoted_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string did_not_fail(const CheckDescriptor& check) {
@@ -31,13 +56,30 @@
     return message;
 }
 
+// Whether `payload` contains `expected` once both are decoded for display. After a failed search
+// of the bytes, this is true only if invalid UTF-8 was replaced in at least one of them.
+bool looks_contained(std::string_view payload, std::string_view expected) {
+    return text::decode_lossy(payload).find(text::decode_lossy(expected)) != std::string::npos;
+}
+
+// The message for a `payload` whose bytes do not contain `expected`.
+std::string text_mismatch(std::string_view payload, std::string_view expected) {
+    std::string message = "panic did not contain expected string\n      panic message: " +
+                          quoted(payload) + "\n expected substring: " + quoted(expected);
+    if (looks_contained(payload, expected)) {
+        message += "\n the texts only look alike: invalid UTF-8 is shown as U+FFFD";
+        message += "\n        panic bytes: " + quoted_bytes(payload);
+        message += "\n     expected bytes: " + quoted_bytes(expected);
+    }
+    return message;
+}
+
 CheckResult judge_expected_text(const BodyEnding& ending, std::string_view expected) {
     switch (ending.how) {
         case BodyEnding::How::TextPayload:
             // The match is case-sensitive, and an empty expected text is found in any payload.
             if (ending.payload.find(expected) != std::string::npos) return {};
-            return failed_with("panic did not contain expected string\n      panic message: " +
-                               quoted(ending.payload) + "\n expected substring: " + quoted(expected));
+            return failed_with(text_mismatch(ending.payload, expected));
         // Here the payload is a type name, so it is not searched: the check fails even if that
         // name contains the expected text.
         case BodyEnding::How::OtherPayload:
